Wrapped labels only break at spaces, so Chinese and Japanese text wraps badly. A run of ideographs after a Latin word moves whole to the next line, and a run too long for a line can leave a full stop alone at the start of the next one. Such text should break between its characters, with closing punctuation and opening brackets kept with their neighbours. No-break spaces should hold words together, a zero-width space should allow a break without sending text to a fallback font, and forced breaks inside words should leave combining marks on their letters.

The wrapping loop in `wrap` knows one kind of break opportunity. From index `i` it skips whatever `isSpace` accepts, then advances to the next character that `isSpace` accepts, and measures the text from `start` up to there. If the result fits within `maxPx + 0.01f`, it becomes the new `lineEnd`. This works for languages that put spaces between words, but Chinese and Japanese mostly do not, so a whole sentence counts as one word.

Two bad results follow. When a Latin word precedes the sentence, the sentence does not fit behind it and moves down as a unit, leaving most of the line empty. When the sentence is longer than a line, the `lineEnd == start` branch takes over and cuts after as many code points as fit. That branch does not look at what it cuts between, so a closing mark such as U+3002 can begin the next line.

A concrete case makes this easier to check. Suppose every character is 10 pixels wide, `maxPx` is 60, and the text is "Go 一二三四。". The present loop accepts "Go" at 20 pixels, then tries the full text at 80 and stops, which gives "Go" and "一二三四。". With breaks between ideographs, the candidates after "Go" measure 40, 50 and 60 pixels and all fit, while the next one would have to take "四。" together and reaches 80. The lines become "Go 一二三" and "四。".

The forced branch shows the second fault with "一二三四五六。" under the same widths. The seven characters measure 70 pixels, so no candidate fits, and the branch takes six code points and leaves "。" alone on the second line. Under the new rule the first five ideographs fit one after another, and the sixth is tied to the full stop, so that candidate is 70 pixels and is refused. The result is "一二三四五" and "六。", and the forced branch is not needed at all.

The same loops also misread two characters whose whole purpose is to control breaking. U+00A0 is accepted by `isSpace`, so with those widths and a limit of 90 pixels, "Score 10" and "000" joined by a no-break space are split into "Score 10" and "000". It should come out as "Score" and then the whole number, which is 60 pixels wide. U+200B has the opposite problem: it is not treated as a blank, so it offers no break where the author of the text asked for one.

I do not want to change `isSpace` itself. It answers a bidirectional question, because it returns whether `bidiClass` gives `Bidi::WS`, and `needsGlyph` depends on it to recognise blanks that draw nothing. A no-break space is still a blank in both senses. Line breaking therefore gets its own predicate, `isBreakSpace`, built from `isSpace`, a small list of characters that hold their neighbours together, and the zero-width space.

The rule for text without spaces goes into `canBreakBefore`, and `nextBreak` finds the end of the next candidate. A break is allowed when at least one of the two neighbours is ideographic, the earlier one may end a line and the later one may start one. Because one ideographic neighbour is required, Latin, Arabic or Hebrew words gain no break inside them, and a call such as `layoutLines("one two three four", s)` keeps breaking at its spaces. I leave Hangul out on purpose, since Korean normally puts spaces between words.

For the ideographic test I use `scriptOf` with Han, Hiragana, Katakana and Bopomofo. Some punctuation and signs belong to the common script, so the blocks from U+3001 to U+303F, U+30A0 to U+30FF and U+FF01 to U+FF9F are named directly. The punctuation lists have to contain ASCII signs as well, because mixed text often puts a plain comma or exclamation mark after an ideograph. Straight quotes appear in both lists, because nothing in the character itself says whether it opens or closes.

A full implementation of the Unicode line breaking algorithm would be the other way to do this. It needs property tables that HarfBuzz does not offer, and labels hardly need its finer classes. Two short strings and one pair test cover the visible faults, and they are easy to extend when a sign turns out to be missing.

The forced branch still matters for a long Latin word or a very narrow label, and it currently advances by single code points. A letter followed by U+0301 can thus lose its accent to the next line. I make it advance by a letter together with its marks, and across zero-width joiners. For the marks I ask HarfBuzz for the general category, because `bidiClass` reports spacing marks as `Bidi::L` and would miss the vowel signs of several Indic scripts.

Progress has to stay guaranteed. `nextBreak` always moves at least one position past `i`, and `nextCluster` moves at least one past `start`, so neither loop can stall. The present branch also stops after one character when that character is a blank, which happens when a paragraph starts with a space before a word that is too wide. I keep that result for ordinary blanks. A no-break space at the start of a forced line must not trigger it, and neither must a leading zero-width space, because each would then stand on a line without visible text.

`needsGlyph` has to change along with this. It excludes U+200C, U+200D and U+FEFF, but returns true for U+200B and U+2060. If the label's font lacks one of those two, its piece of text would probably go to a fallback font merely because someone inserted a break hint. Neither character draws anything, so both join the exclusions.

The cost stays in proportion. Ideographic text is now measured once for each possible break instead of once for each run between spaces, but the forced branch already measures once per code point for an overlong run. Latin text pays for a few comparisons, since `isMark` returns early below U+0300 and `isIdeographic` below U+2E80.

Tests should take their limits from measured strings rather than fixed numbers, because advances depend on the font. With the limit set to the width of "一二三四五六", the text "一二三四五六。" should give a second line of "六。". Further cases should pin a number held together by U+00A0, a break at U+200B, an accented letter kept whole in a label one letter wide, and unchanged lines for ordinary Latin text. It is also worth joining the resulting lines and comparing them with the input, to confirm that nothing but blanks at the breaks is dropped.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into measured lines, shaped glyph lists and RGBA textures. A request is looked
- * up by style and text first; on a miss the text is split into lines, each line is ordered by
- * direction and cut into segments of one face and script, and the faces supply widths or pixels.
+ * up by style and text first; on a miss the text is split into lines at newlines and, under a width
+ * limit, where the writing allows a break. Each line is ordered by direction and cut into segments
+ * of one face and script, and the faces supply widths or pixels.
  * Styles and measurements are in points, while Impl works in pixels at the content scale or the
  * raster scale. One Impl owns the faces and caches, so pointers and references into them last only
  * until an eviction or clearCaches.
@@ -20,6 +21,7 @@
 #include <cctype>
 #include <cmath>
 #include <list>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/base/Log.h"
@@ -271,10 +273,106 @@
 bool isSpace(char32_t c) {
     return bidiClass(c) == Bidi::WS;
 }
-// Blanks, control characters, the zero-width joiners and U+FEFF draw nothing themselves, so a font
-// that lacks them must not push a piece of text to a fallback font.
+// Blanks, control characters, the zero-width space and joiners, the word joiner and U+FEFF draw
+// nothing themselves, so a font that lacks them must not push a piece of text to a fallback font.
 bool needsGlyph(char32_t c) {
-    return c > 0x20 && !isSpace(c) && c != 0x200C && c != 0x200D && c != 0xFEFF;
+    return c > 0x20 && !isSpace(c) && (c < 0x200B || c > 0x200D) && c != 0x2060 && c != 0xFEFF;
+}
+
+// ---- line breaking ------------------------------------------------------------------------
+// Characters that hold their neighbours on one line: the no-break, figure and narrow no-break
+// spaces, the word joiner and U+FEFF.
+bool isGlue(char32_t c) {
+    return c == 0xA0 || c == 0x2007 || c == 0x202F || c == 0x2060 || c == 0xFEFF;
+}
+// Where a line may end between words. The zero-width space is no blank to the bidirectional pass,
+// but marks a break inside text that shows no gap.
+bool isBreakSpace(char32_t c) {
+    return c == 0x200B || (isSpace(c) && !isGlue(c));
+}
+// Marks drawn on or beside the letter before them. Unlike Bidi::NSM this includes spacing marks,
+// such as the vowel signs of Indic scripts.
+bool isMark(char32_t c) {
+    if (c < 0x300) return false;
+    switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), c)) {
+        case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+        case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
+        case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+            return true;
+        default:
+            return false;
+    }
+}
+// False for a mark or zero-width joiner, which belong to the character before them, and for
+// whatever a U+200D ties to its left neighbour.
+bool startsCluster(const std::vector<char32_t>& cps, size_t i) {
+    if (i == 0) return true;
+    return !isMark(cps[i]) && cps[i] != 0x200C && cps[i] != 0x200D && cps[i - 1] != 0x200D;
+}
+// The end of the character at i together with its marks; always beyond i.
+size_t nextCluster(const std::vector<char32_t>& cps, size_t i) {
+    do ++i;
+    while (i < cps.size() && !startsCluster(cps, i));
+    return i;
+}
+// Chinese and Japanese characters, which are written without spaces. Their punctuation and the
+// full-width and half-width forms belong to other scripts, so those blocks are named here. Hangul
+// is left out because Korean puts spaces between words.
+bool isIdeographic(char32_t c) {
+    if (c < 0x2E80) return false;
+    if ((c >= 0x3001 && c <= 0x303F) || (c >= 0x30A0 && c <= 0x30FF) ||
+        (c >= 0xFF01 && c <= 0xFF9F))
+        return true;
+    switch (scriptOf(c)) {
+        case HB_SCRIPT_HAN:
+        case HB_SCRIPT_HIRAGANA:
+        case HB_SCRIPT_KATAKANA:
+        case HB_SCRIPT_BOPOMOFO:
+            return true;
+        default:
+            return false;
+    }
+}
+// Closing punctuation, iteration and length signs, and small kana stay with what they follow.
+// Straight quotes may open or close, so they are listed here and in cannotEndLine.
+bool cannotStartLine(char32_t c) {
+    static constexpr std::u32string_view kSigns =
+        U"!%'),-./:;?]}\"\u2019\u201D\u2026"
+        U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E"
+        U"\u301F\u303B\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+        U"\u309B\u309C\u309D\u309E\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE"
+        U"\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"
+        U"\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+    // U+FF67 to U+FF70 are the half-width small kana and length sign.
+    return (c >= 0xFF67 && c <= 0xFF70) || kSigns.find(c) != std::u32string_view::npos;
+}
+// Opening brackets and quotes stay with what follows them.
+bool cannotEndLine(char32_t c) {
+    static constexpr std::u32string_view kSigns =
+        U"'([{\"\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+        U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+    return kSigns.find(c) != std::u32string_view::npos;
+}
+// Whether a line may end between cps[i - 1] and cps[i], neither of them a break space. One of the
+// two has to be ideographic, so words of other scripts are never divided here. Needs i > 0.
+bool canBreakBefore(const std::vector<char32_t>& cps, size_t i) {
+    if (!startsCluster(cps, i)) return false;
+    // Marks on the earlier character are skipped, so that the character itself is judged.
+    size_t p = i - 1;
+    while (!startsCluster(cps, p)) --p;
+    char32_t before = cps[p], after = cps[i];
+    if (isGlue(before) || isGlue(after)) return false;
+    if (!isIdeographic(before) && !isIdeographic(after)) return false;
+    return !cannotEndLine(before) && !cannotStartLine(after);
+}
+// The first place after i where a line may end, past any blanks at i and at least one character
+// behind them; the end of the text when there is no other. Needs i < cps.size().
+size_t nextBreak(const std::vector<char32_t>& cps, size_t i) {
+    size_t n = cps.size();
+    while (i < n && isBreakSpace(cps[i])) ++i;
+    if (i < n) ++i;
+    while (i < n && !isBreakSpace(cps[i]) && !canBreakBefore(cps, i)) ++i;
+    return i;
 }
 
 // ---- font faces ---------------------------------------------------------------------------
@@ -897,8 +995,8 @@
         return s;
     }
 
-    // Breaks one paragraph into lines no wider than maxPx, at spaces, or inside words too long
-    // for a line of their own.
+    // Breaks one paragraph into lines no wider than maxPx, at spaces and between ideographs, or
+    // inside words too long for a line of their own.
     void wrap(const std::string& para, const TextStyle& style, float px, float maxPx,
               std::vector<std::string>& out) {
         CodePoints cp = decodeUtf8(para);
@@ -915,10 +1013,8 @@
                 // A candidate runs from the line's start through the next word, with the blanks
                 // before that word. For "aa bb cc" with room for five characters, "aa" and "aa bb"
                 // fit and "aa bb cc" does not, so lineEnd is 5 and the next line starts at 6,
-                // after the space.
-                size_t wordEnd = i;
-                while (wordEnd < n && isSpace(cp.cps[wordEnd])) ++wordEnd;
-                while (wordEnd < n && !isSpace(cp.cps[wordEnd])) ++wordEnd;
+                // after the space. An ideograph counts as a word, with the punctuation tied to it.
+                size_t wordEnd = nextBreak(cp.cps, i);
                 // Trailing spaces and tabs do not count towards the width, and the 0.01 pixel
                 // margin absorbs floating-point error when a line fits exactly.
                 if (lineWidth(trimRight(sub(start, wordEnd)), style, px) <= maxPx + 0.01f) {
@@ -929,19 +1025,20 @@
                 break;
             }
             if (lineEnd == start) {
-                // Not even one word fits: as many characters as do (at least one).
-                size_t lo = start + 1;
-                // lo starts one past start, so at least one character is taken however narrow the
-                // line is, and the outer loop always moves on.
-                for (size_t k = start + 1; k <= n && !isSpace(cp.cps[k - 1]); ++k) {
+                // Not even one word fits: as many characters as do, each with its marks. The first
+                // is taken however narrow the line is, so the outer loop always moves on.
+                lineEnd = nextCluster(cp.cps, start);
+                // A visible blank that opens the paragraph is left on a line of its own.
+                bool blank = isSpace(cp.cps[start]) && !isGlue(cp.cps[start]);
+                while (!blank && lineEnd < n && !isBreakSpace(cp.cps[lineEnd])) {
+                    size_t k = nextCluster(cp.cps, lineEnd);
                     if (lineWidth(sub(start, k), style, px) > maxPx + 0.01f) break;
-                    lo = k;
+                    lineEnd = k;
                 }
-                lineEnd = lo;
             }
             out.push_back(trimRight(sub(start, lineEnd)));
             start = lineEnd;
-            while (start < n && isSpace(cp.cps[start])) ++start;
+            while (start < n && isBreakSpace(cp.cps[start])) ++start;
         }
         // An empty paragraph still takes up a line, which keeps blank lines in the text.
         if (n == 0) out.push_back("");
